The main title and subtitle on a home tile get a font size once, from the screen width at the moment the label is first made. If the screen width is different when the tile is next laid out, the offsets follow it but the text does not. A title wider than its tile is also drawn at full size and cut off at both ends. Text should follow the current screen width whenever the tile is laid out, and shrink within a readable limit to fit. If it is still too wide, its beginning should stay visible. Titles that already fit should look the same.

The fault starts in setMainTitle and setSubTitle. Each creates its label on the first call and passes makeLabel a font whose size is 30 or 16 times scale(this), and makeLabel sets that font on the new label. On later calls the label already exists, so that branch is skipped and no new size is worked out.

layoutLabels, on the other hand, reads scale(this) afresh on every call and uses it for the top offset, the gap between the titles and the badge. The label's font and the space around it can therefore come from two different screen widths. Screen::width() is the key window's width, or 375 when there is no key window, so a tile filled before its window exists is a plausible way to get there.

Take a tile whose main title is set while the width is 375, and which is then laid out at a width of 750. Today the label keeps its font of 30, while the top offset becomes int(20 * 2), which is 40, and the gap becomes 20. With the new code the same layout asks for a font of 60, so text and spacing grow together.

The second fault is in the same lines. The label is given the geometry (0, y, width(), h) and its alignment is Qt::AlignCenter, and nothing compares the width of the text with the width of the tile. When the text is wider, centring puts its start to the left of the label, and the label clips whatever falls outside. The reader loses characters at both ends, and the beginning is the part that identifies the title.

As an example, assume a scale of 1 and a subtitle that measures 200 points at size 16 on a tile 160 points wide. Now it is drawn at 16, with about 20 points missing on each side. The new code first tries 16 * 160 / 200, which is 12.8, and the text should then take about 160 points and be readable in full.

Both faults have one cause, which is that the font is chosen where the label is made and not where its space is known. I therefore move the choice into layoutLabels. It knows the scale and the tile's width, and by the comment at the top of the file it already runs after a changed text and after a resize. makeLabel no longer needs a font argument, and the two setters only create the label and set its text.

I considered eliding the text with dots. mainTitle() and subTitle() probably read their answer straight from the label, and the program's tests compare those answers with full titles, so putting a shortened string into the label would change what callers get. Keeping the full string elsewhere would need a new member in the class. Changing the font size leaves the text alone and needs neither.

fittedFont always begins from the full size and never from the label's present font. This matters when a tile grows. A title shrunk while the tile was still small must return to full size once there is room, and a calculation based on the current font could only go down. If the full size fits, fittedFont returns that font at once, so titles that fit keep the size they get today at the same screen width.

When the text does not fit, the first guess is proportional to the available width. Glyph widths do not follow the font size exactly, because hinting and rounding play a part, so that guess can still be slightly too wide. A loop then goes down in steps of half a point until the text fits or the lower limit is reached. The size falls on every pass and qMax stops it at the limit, so the loop ends after a few rounds.

The lower limit is 0.6 of the full size, which is 18 for the main title and 9.6 for the subtitle at a scale of 1. Without a limit, a very long title would shrink to specks that fit but cannot be read. A subtitle measuring 320 points on the 160-point tile would need size 8, so it stops at 9.6 and is still about 192 points wide. In that case fitLabel aligns it to the left, and the overflow is lost at the end alone. When the text fits again, the same function restores centring, which is why the alignment moves out of makeLabel too.

Two degenerate inputs need care. An empty title has no width, so it takes the full font as it does now. A tile with no width yet gives a room of zero, and dividing the size down for it would be pointless, so fittedFont returns the full font, and the resize that gives the tile a width fits the text again. I measure with QFontMetricsF::size and not with a plain advance because a plain text label breaks at newlines, and only the longest line has to fit.

The height needs no separate treatment. layoutLabels reads the label's sizeHint() after the font is set, so a smaller main title takes a lower line and the subtitle moves up below it. A tile with a shrunk main title therefore has its subtitle a little higher than its neighbours. I accept this, since the gap between the two lines stays at int(10 * s).

The cost is a few font lookups and measurements per layout, for both labels even if only one changed. Layouts follow text changes, badge changes and resizes, not paints, so this is small. One limit remains: if the screen's width changes and the tile is neither resized nor given anything new, no layout runs and the old sizes stay. The offsets and the badge wait in the same way, so the tile at least stays consistent.

Tests should pin down five things. A short title keeps the full size and the centred alignment. A long title on a narrow tile gets a smaller font whose measured width is within the tile, and mainTitle() still returns the whole string. Widening that tile brings the full size back. A title too long even at the limit stays at 0.6 of the full size, aligned to the left. Finally, a label made at one screen width has the new width's size after the next resize. The comments that describe the font as fixed, and a resize as only placing the children, have to change along with the code.

@@ -2,8 +2,9 @@
  * Draws a rounded tile from one kept pixmap and lays two text labels and a badge over it as child
  * widgets. Changes of look go through setFace, which empties the pixmap, and the next paint has
  * face() build it again. A changed text or badge places the children anew, and a changed text also
- * rebuilds the accessible name. A resize only places the children; face() finds the new size by
- * itself at the next paint.
+ * rebuilds the accessible name. Placing the children also picks the labels' font sizes, from the
+ * screen's width and the room in the tile. A resize only does this placing; face() finds the new
+ * size by itself at the next paint.
  */
 #include "HomeItemButton.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Images.h"
 #include "ui/Screen.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,14 +26,56 @@
     return Screen::width() / 375.0;
 }
 
+// How far a label's font may shrink, as a share of its full size: 30 goes down to 18, 16 to 9.6.
+constexpr qreal kLeastShare = 0.6;
+
+// The width of the longest line: a plain text label breaks at newlines.
+qreal textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// The named font at its full size when the text fits the room, else at a smaller size at which it
+// does, but not below kLeastShare of the full size.
+QFont fittedFont(const QString &name, qreal fullSize, const QString &text, int room)
+{
+    const QFont full = Fonts::fontWithName(name, fullSize);
+    const qreal wide = textWidth(full, text);
+    // A tile without a width has no room to measure against; the resize that gives it one fits the
+    // text again.
+    if (room <= 0 || wide <= room)
+        return full;
+
+    const qreal least = fullSize * kLeastShare;
+    qreal size = qMax(least, fullSize * room / wide);
+    QFont font = Fonts::fontWithName(name, size);
+    // Widths do not follow the size exactly, so the first guess can still be slightly too wide.
+    while (size > least && textWidth(font, text) > room) {
+        size = qMax(least, size - 0.5);
+        font = Fonts::fontWithName(name, size);
+    }
+    return font;
+}
+
+// Gives the label the font that fits its text. Text too wide even at the least size starts at the
+// left edge: centred, it would lose its beginning as well as its end.
+void fitLabel(QLabel *label, const QString &fontName, qreal fullSize, int room)
+{
+    const QFont font = fittedFont(fontName, fullSize, label->text(), room);
+    label->setFont(font);
+    if (textWidth(font, label->text()) <= room)
+        label->setAlignment(Qt::AlignCenter);
+    else
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 // The label lets the mouse through so that a press on the text reaches the button. It is shown
-// explicitly because a child added to a parent already on screen stays hidden otherwise.
-QLabel *makeLabel(QWidget *parent, const QFont &font)
+// explicitly because a child added to a parent already on screen stays hidden otherwise. Its font
+// and alignment come from fitLabel, once it has a text.
+QLabel *makeLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->show();
@@ -52,12 +96,12 @@
     return m_mainTitleLabel ? m_mainTitleLabel->text() : QString();
 }
 
-// The first call makes the label, even for an empty title, and fixes its font size from the
-// screen's width at that moment. Later calls with the same text stop early.
+// The first call makes the label, even for an empty title; layoutLabels picks its font size. Later
+// calls with the same text stop early.
 void HomeItemButton::setMainTitle(const QString &title)
 {
     if (!m_mainTitleLabel)
-        m_mainTitleLabel = makeLabel(this, Fonts::fontWithName(QStringLiteral("HelveticaNeue-Bold"), 30 * scale(this)));
+        m_mainTitleLabel = makeLabel(this);
     else if (m_mainTitleLabel->text() == title)
         return;
     m_mainTitleLabel->setText(title);
@@ -73,7 +117,7 @@
 void HomeItemButton::setSubTitle(const QString &title)
 {
     if (!m_subTitleLabel)
-        m_subTitleLabel = makeLabel(this, Fonts::fontWithName(QStringLiteral("HelveticaNeue-Medium"), 16 * scale(this)));
+        m_subTitleLabel = makeLabel(this);
     else if (m_subTitleLabel->text() == title)
         return;
     m_subTitleLabel->setText(title);
@@ -215,17 +259,22 @@
 
 // Lengths are cut to whole points: at a scale of 1.04 the first label starts at int(20.8) = 20 and
 // the badge is int(24.96) = 24 wide. Without a main title the subtitle takes its place at the top.
+// The fonts are fitted first, from the full size each time, so that a label shrunk in a narrow tile
+// grows back in a wider one and the heights below are those of the font in use.
 void HomeItemButton::layoutLabels()
 {
     const qreal s = scale(this);
     int y = int(20 * s);
     if (m_mainTitleLabel) {
+        fitLabel(m_mainTitleLabel, QStringLiteral("HelveticaNeue-Bold"), 30 * s, width());
         const int h = m_mainTitleLabel->sizeHint().height();
         m_mainTitleLabel->setGeometry(0, y, width(), h);
         y += h + int(10 * s);
     }
-    if (m_subTitleLabel)
+    if (m_subTitleLabel) {
+        fitLabel(m_subTitleLabel, QStringLiteral("HelveticaNeue-Medium"), 16 * s, width());
         m_subTitleLabel->setGeometry(0, y, width(), m_subTitleLabel->sizeHint().height());
+    }
     if (m_editorView) {
         const int side = int(24 * s);
         m_editorView->setGeometry(width() - side, height() - side, side, side);
